In the parcentrality setup window, the pattern and the search area are two rectangles with the same set of controls. What belongs to each of them is spelled out separately in the code that enables the controls, shows the values, steps them with the arrows, lays out the boxes and takes the mouse. A change to one rectangle's controls has to be repeated in several places, and a missed one goes unnoticed. Describe each rectangle and its four sides once, and let those parts work from that description. The window must look and behave exactly as it does today.

The setup window edits two rectangles, the pattern and the search area, and each has the same controls: a group box, four labels, four read-only edits, four arrow pairs and a "Set" button. The code has no single description of such a rectangle. It passes around an int called kind, 0 for the pattern and 1 for the search area, and each place that receives it works out again which ids or which ROI it stands for.

I find that translation in several forms. RoiValue and the mouse handler each choose between patternRoi and searchRoi by testing for 0. ShowRectangleValues and OnUpDown each choose between kPcPatternEditBase and kPcSearchEditBase. OnUpDown also maps two id ranges back to a kind and an index. kGoverned writes out every id of both boxes by hand, and CreateControls has a local table of the same ids together with titles and positions.

The order of the sides is scattered in the same way. RoiValue fixes left, right, bottom, top in a local pointer array, CreateControls repeats that order in its label texts, and OnUpDown relies on it once more with the test index < 2, which decides whether the image width or height is the limit. Nothing ties these three together. If someone swaps two labels, the window compiles and shows the wrong number beside a label.

The table in CreateControls already has nearly the right shape, so I want to promote it instead of inventing something new. It becomes RectangleBox at file level, with the five ids, the title and the horizontal position, and it gains a pointer to the MagnificationPattern member that the box edits. The two instances live in kRectangles, pattern first, which is the order the current loops and the local table use.

The sides get a small table of their own, kRoiSides, because they are common to both rectangles. Each entry holds the label text, a pointer to the ROI member and a flag that says whether the side is measured along the width. SideValue combines the two tables and returns a reference into the record, which keeps the property that RoiValue has now: the arrows change the record in place.

I could keep the int and only move the ternaries into helper functions. That would hide the repetition without removing it, since kGoverned and the layout would still carry their own lists. I could also make a class with a virtual method per rectangle, but the two rectangles differ only in data. A constexpr table is enough, and it follows the way this code already lists its control ids.

For the drawing state, SetupWindow then holds a pointer to the box being drawn in place of kind. It starts at the first entry of kRectangles, just as kind starts at 0, so it is never null. StartRectangle sets it before it sets defining to 1, and the mouse handler returns early unless defining is 1, so the handler always sees the box whose "Set" button was pressed.

The two "Set" commands can share one case that finds the box whose set id matches. I keep the case labels explicit, so the switch still shows which commands are handled. The direct and average-normalized buttons may be a similar precedent for two ids under one case, though that is only a matter of style.

Enabling needs some care. Today one loop over kGoverned covers the boxes too, both in RefreshControls and in EnableAll. I shorten the array to the controls outside the boxes and add EnableGoverned, which walks the array and then every control of both boxes. Both callers have to use it, otherwise the boxes would stay live while a rectangle is drawn or while the correction is off. The sequence of the calls changes, but every control ends in the same state. In RefreshControls the line that switches Record off still has to run afterwards, so I keep that order and name the new function in its comment.

The arrows are the part where behaviour is easiest to disturb. Take an image 640 pixels wide and a pattern whose left side is 638. An arrow with delta -1 currently gives kind 0 and index 0, the limit is 640 - 1 = 639, and the value becomes 639; a second press returns without a change. With the tables, the id minus the box's spins base gives index 0, kRoiSides[0] says horizontal, LastPixel gives 639, and both presses end the same way.

For a vertical example, take the id kPcSearchSpinBase + 2. Now it gives kind 1 and index 2, which RoiValue resolves to the bottom of searchRoi, with the image height as the limit. In the new form the pattern box does not claim the id as long as the two id ranges do not overlap, which the present range tests also assume. The search box then yields index 2, whose entry is the bottom and is not horizontal. With a height of 480 the limit is 479 either way.

The upper stop is an equality test, and I leave it as one. A side at 700 on that 640-pixel image goes to 701 on a press today, and it still does so afterwards. Clamping it would be a visible change in its own right and does not belong in a reorganisation. The lower stop at 0 and the limit of 0 without a current image stay too. The only difference is that the image is now asked for its size only when a value is being raised, because lowering never uses the limit.

In CreateControls I only replace the source of the ids, titles and labels. The creation order and the coordinates are untouched, including the 2 and 33 that place the two boxes side by side, so the layout and probably the tab order stay as they are. The public functions keep their signatures: the correction still asks whether the setup is open before it runs, and the tests still drive the mouse handler with a packed point.

A test should pin down what the tables now decide. For each of the eight arrows, one step up should change exactly the matching edit and leave the other seven alone. Each "Set" button followed by two clicks should change only its own rectangle. Switching the correction off and on should grey and restore all the controls in both boxes. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -43,6 +43,38 @@
 constexpr const char* kSetupClass = "MultiMagParcentralitySetupWndClass";
 constexpr const char* kSmallerSearchArea = "The Search Area ROI is smaller than the Pattern ROI";
 
+// One side of a rectangle, the same for the pattern and the search area.
+struct RoiSide {
+  const char* label;
+  int ROI::*value;
+  bool horizontal;  // measured along the image width, else along its height
+};
+
+// The order of the sides in both boxes, from the top row down. The ids of the labels, edits and
+// arrows follow it.
+constexpr int kSideCount = 4;
+constexpr RoiSide kRoiSides[kSideCount] = {{"Left:", &ROI::left, true},
+                                           {"Right:", &ROI::right, true},
+                                           {"Bottom:", &ROI::bottom, false},
+                                           {"Top:", &ROI::top, false}};
+
+// One of the two rectangles the window edits: its controls, the place of its box and the ROI of a
+// record that it stands for.
+struct RectangleBox {
+  int group;
+  int labels, edits, spins;  // the first of kSideCount consecutive ids each
+  int set;
+  const char* title;
+  double x;  // left edge of the box, character units
+  ROI MagnificationPattern::*roi;
+};
+
+constexpr RectangleBox kRectangles[] = {
+    {kPcPatternGroup, kPcPatternLabelBase, kPcPatternEditBase, kPcPatternSpinBase, kPcPatternSet, "Pattern", 2,
+     &MagnificationPattern::patternRoi},
+    {kPcSearchGroup, kPcSearchLabelBase, kPcSearchEditBase, kPcSearchSpinBase, kPcSearchSet, "Search Area", 33,
+     &MagnificationPattern::searchRoi}};
+
 // The state of the one setup window. The working and backup records own their pattern images,
 // separate from those of the active records. `selected` and `placement` outlive a closed window,
 // so the next opening starts from them.
@@ -54,7 +86,7 @@
   plat::Window* owner = nullptr;
   int selected = 0;
   int defining = 0;  // a rectangle is being drawn
-  int kind = 0;      // 0 pattern, 1 search area
+  const RectangleBox* box = &kRectangles[0];  // the rectangle drawn now or last
   // 0 while the first corner is awaited, 1 while the opposite corner follows the mouse.
   int clicks = 0;
   WindowPlacement placement;
@@ -93,14 +125,11 @@
   }
 }
 
-// The rectangle values of one side, in the order of their edits: left,
-// right, bottom, top.
-int* RoiValue(MagnificationPattern& record, int kind, int index) {
-  // The pointer leads into the record itself, so the arrows can change a side in place. `index`
-  // must be 0 to 3 and is not checked.
-  ROI& r = kind == 0 ? record.patternRoi : record.searchRoi;
-  int* values[] = {&r.left, &r.right, &r.bottom, &r.top};
-  return values[index];
+// The value of one side of a rectangle. The reference leads into the record itself, so the arrows
+// can change a side in place. `index` counts in the order of kRoiSides and is not checked.
+int& SideValue(MagnificationPattern& record, const RectangleBox& box, int index) {
+  ROI& r = record.*(box.roi);
+  return r.*(kRoiSides[index].value);
 }
 
 void NormalizeWorking(MagnificationPattern* record) {
@@ -138,34 +167,65 @@
   w.decimation = static_cast<int>(std::clamp(EditNumber(kPcDecimation), 1.0, 2147483647.0));
 }
 
-// Every control the enable box governs.
+// The controls the enable box governs, apart from those of the two rectangles, which
+// EnableGoverned takes from kRectangles.
 constexpr int kGoverned[] = {
-    kPcMagnificationLabel, kPcMagnificationList, kPcDefineGroup, kPcPatternGroup, kPcPatternLabelBase,
-    kPcPatternLabelBase + 1, kPcPatternLabelBase + 2, kPcPatternLabelBase + 3, kPcPatternEditBase,
-    kPcPatternEditBase + 1, kPcPatternEditBase + 2, kPcPatternEditBase + 3, kPcPatternSpinBase,
-    kPcPatternSpinBase + 1, kPcPatternSpinBase + 2, kPcPatternSpinBase + 3, kPcPatternSet, kPcSearchGroup,
-    kPcSearchLabelBase, kPcSearchLabelBase + 1, kPcSearchLabelBase + 2, kPcSearchLabelBase + 3, kPcSearchEditBase,
-    kPcSearchEditBase + 1, kPcSearchEditBase + 2, kPcSearchEditBase + 3, kPcSearchSpinBase, kPcSearchSpinBase + 1,
-    kPcSearchSpinBase + 2, kPcSearchSpinBase + 3, kPcSearchSet, kPcParametersGroup, kPcThresholdLabel, kPcThreshold,
+    kPcMagnificationLabel, kPcMagnificationList, kPcDefineGroup, kPcParametersGroup, kPcThresholdLabel, kPcThreshold,
     kPcDirect, kPcAverageNormalized, kPcDecimationLabel, kPcDecimation, kPcDecimationSpin, kPcRecord, kPcDefaults};
 // These are off only while a rectangle is being drawn, except kPcUseExisting, which
 // RefreshControls also turns off when the correction is off or the record has no pattern.
 constexpr int kAlwaysOn[] = {kPcEnable, kPcUseExisting, plat::kIdOk, plat::kIdCancel, kPcHelp};
 
+// Switches every control the enable box governs, those of both rectangles included.
+void EnableGoverned(bool enable) {
+  for (int id : kGoverned) plat::EnableWindow(Item(id), enable);
+  for (const RectangleBox& box : kRectangles) {
+    plat::EnableWindow(Item(box.group), enable);
+    for (int base : {box.labels, box.edits, box.spins})
+      for (int i = 0; i < kSideCount; ++i) plat::EnableWindow(Item(base + i), enable);
+    plat::EnableWindow(Item(box.set), enable);
+  }
+}
+
 // Locks the window while a rectangle is drawn and unlocks it afterwards. Enabling ignores the
 // enable box and the pattern state, so a RefreshControls call must follow to grey out what does
 // not apply.
 void EnableAll(bool enable) {
-  for (int id : kGoverned) plat::EnableWindow(Item(id), enable);
+  EnableGoverned(enable);
   for (int id : kAlwaysOn) plat::EnableWindow(Item(id), enable);
 }
 
+void ShowSide(const RectangleBox& box, int index) {
+  plat::SetWindowText(Item(box.edits + index), plat::FormatC("%d", SideValue(Working(), box, index)));
+}
+
 void ShowRectangleValues() {
-  MagnificationPattern& w = Working();
-  for (int kind = 0; kind < 2; ++kind)
-    for (int i = 0; i < 4; ++i)
-      plat::SetWindowText(Item((kind == 0 ? kPcPatternEditBase : kPcSearchEditBase) + i),
-                          plat::FormatC("%d", *RoiValue(w, kind, i)));
+  for (const RectangleBox& box : kRectangles)
+    for (int i = 0; i < kSideCount; ++i) ShowSide(box, i);
+}
+
+// The last column or row of the current image that a side can reach, 0 without an image. An image
+// 640 pixels wide gives 639 for the left and right sides.
+int LastPixel(const RoiSide& side) {
+  ImageBuffer* image = App_CurrentImage();
+  if (!image) return 0;
+  int status = 0;
+  return (side.horizontal ? NXR_GetImageWidth(image, &status) : NXR_GetImageHeight(image, &status)) - 1;
+}
+
+// Moves one side of a rectangle by a pixel and shows it in its edit and on the image. At the end
+// of its range nothing happens.
+void StepSide(const RectangleBox& box, int index, bool up) {
+  int& value = SideValue(Working(), box, index);
+  if (up) {
+    if (value == LastPixel(kRoiSides[index])) return;
+    value += 1;
+  } else {
+    if (value <= 0) return;
+    value -= 1;
+  }
+  ShowSide(box, index);
+  Display_RefreshImage();
 }
 
 // Writes the selected working record into the controls. Handlers change the record first and then
@@ -179,10 +239,10 @@
   if (W().defining == 0) {
     const bool enabled = Parcentrality().correctionEnabled == 1;
     plat::SendMessage(Item(kPcEnable), plat::kBmSetCheck, enabled ? plat::kBstChecked : plat::kBstUnchecked, 0);
-    for (int id : kGoverned) plat::EnableWindow(Item(id), enabled);
+    EnableGoverned(enabled);
     const bool hasPattern = w.patternImage != nullptr && w.defined != 0;
     plat::EnableWindow(Item(kPcUseExisting), enabled && hasPattern);
-    // Must come after the loop over kGoverned, which has just switched Record on with the rest.
+    // Must come after EnableGoverned, which has just switched Record on with the rest.
     if (hasPattern && w.useExistingPattern == 1) plat::EnableWindow(Item(kPcRecord), false);
     plat::SendMessage(Item(kPcMagnificationList), plat::kLbSetCurSel, static_cast<plat::WParam>(W().selected), 0);
     plat::SetWindowText(Item(kPcThreshold), plat::FormatC("%.3f", static_cast<double>(w.matchThreshold)));
@@ -327,8 +387,8 @@
 // Hands control to MultiMagParcentrality_SetupMouseHandler, which acts only while `defining` is 1
 // and ends the drawing at the second click. Live video is stopped first, so the corners are picked
 // on a still image.
-void StartRectangle(int kind) {
-  W().kind = kind;
+void StartRectangle(const RectangleBox& box) {
+  W().box = &box;
   if (Acquisition_IsLiveVideoOn()) Acquisition_StopLiveVideo();
   W().defining = 1;
   EnableAll(false);
@@ -354,10 +414,9 @@
       if (notification == plat::kLbnSelChange) ChangeMagnification();
       return;
     case kPcPatternSet:
-      StartRectangle(0);
-      return;
     case kPcSearchSet:
-      StartRectangle(1);
+      for (const RectangleBox& box : kRectangles)
+        if (box.set == id) StartRectangle(box);
       return;
     case kPcUseExisting:
       Working().useExistingPattern = Working().useExistingPattern == 1 ? 0 : 1;
@@ -409,31 +468,15 @@
     plat::SetWindowText(Item(kPcDecimation), plat::FormatC("%d", value));
     return;
   }
-  int kind = 0, index = 0;
-  // The four arrow ids follow the order RoiValue uses: kPcSearchSpinBase + 2 gives kind 1, index
-  // 2, the bottom of the search area.
-  if (id >= kPcPatternSpinBase && id < kPcPatternSpinBase + 4) {
-    kind = 0, index = id - kPcPatternSpinBase;
-  } else if (id >= kPcSearchSpinBase && id < kPcSearchSpinBase + 4) {
-    kind = 1, index = id - kPcSearchSpinBase;
-  } else {
-    return;
-  }
-  int status = 0;
-  ImageBuffer* image = App_CurrentImage();
-  // Left and right (index 0 and 1) are measured against the width, bottom and top against the
-  // height. An image 640 pixels wide gives 639, its last column.
-  const int limit = image ? (index < 2 ? NXR_GetImageWidth(image, &status) : NXR_GetImageHeight(image, &status)) - 1 : 0;
-  int* value = RoiValue(Working(), kind, index);
-  if (change.delta <= 0) {
-    if (*value == limit) return;
-    *value += 1;
-  } else {
-    if (*value <= 0) return;
-    *value -= 1;
-  }
-  plat::SetWindowText(Item((kind == 0 ? kPcPatternEditBase : kPcSearchEditBase) + index), plat::FormatC("%d", *value));
-  Display_RefreshImage();
+  // The arrow ids follow the order of kRoiSides: kPcSearchSpinBase + 2 gives index 2 in the second
+  // box, the bottom of the search area.
+  for (const RectangleBox& box : kRectangles) {
+    const int index = id - box.spins;
+    if (index >= 0 && index < kSideCount) {
+      StepSide(box, index, change.delta <= 0);
+      return;
+    }
+  }
 }
 
 // ---- layout -----------------------------------------------------------------------
@@ -469,19 +512,12 @@
                 reinterpret_cast<LParam>(MultiMag_Settings().positionNames[m].c_str()));
   // The doubled ampersand shows as a single one; alone it would mark a shortcut key.
   Add(kButtonClass, kPcDefineGroup, "Define Pattern && Search Area", kBsGroupBox, {1, 8, 62, 12}, cw, ch);
-  const char* sides[] = {"Left:", "Right:", "Bottom:", "Top:"};
-  const struct {
-    int group, labels, edits, spins, set;
-    const char* title;
-    double x;
-  } boxes[] = {{kPcPatternGroup, kPcPatternLabelBase, kPcPatternEditBase, kPcPatternSpinBase, kPcPatternSet, "Pattern", 2},
-               {kPcSearchGroup, kPcSearchLabelBase, kPcSearchEditBase, kPcSearchSpinBase, kPcSearchSet, "Search Area", 33}};
-  for (const auto& b : boxes) {
+  for (const RectangleBox& b : kRectangles) {
     Add(kButtonClass, b.group, b.title, kBsGroupBox, {b.x, 9.2, 29, 8.5}, cw, ch);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSideCount; ++i) {
       // The four rows start at 10.6, 12.2, 13.8 and 15.4, inside the box that spans 9.2 to 17.7.
       const double y = 10.6 + 1.6 * i;
-      Add(kStaticClass, b.labels + i, sides[i], kSsLeft, {b.x + 1, y, 7, 1.2}, cw, ch);
+      Add(kStaticClass, b.labels + i, kRoiSides[i].label, kSsLeft, {b.x + 1, y, 7, 1.2}, cw, ch);
       // Read-only, so a side changes through the arrows, a drawn rectangle or Defaults, but not by
       // typing.
       Add(kEditClass, b.edits + i, "", kWsBorder | kEsReadOnly | kEsNumber | kEsRight, {b.x + 8, y, 8, 1.4}, cw, ch);
@@ -646,7 +682,7 @@
   float fx = 0.0f, fy = 0.0f;
   Display_MouseToImagePoint(App_CurrentImage(), lParam, &fx, &fy);
   const int x = static_cast<int>(fx), y = static_cast<int>(fy);
-  ROI& r = s.kind == 0 ? Working().patternRoi : Working().searchRoi;
+  ROI& r = Working().*(s.box->roi);
   if (!down) {
     r.top = y;
     r.right = x;
